In an exported EDS or DCF with known defaults, only PDO COB-IDs are written relative to the node ID. The emergency COB-ID at 1014h and the two COB-IDs of the default SDO server at 1200h still appear as fixed numbers for node 1, so they are wrong for a drive at another node. Write these defaults relative to the node ID too, and leave PDO output as it is.

The node-relative form exists so that one file fits every node, but the present code grants it to PDO communication objects alone. `IsPdoCommunication` accepts 1400h to 15FFh and 1800h to 19FFh, and `NumberText` additionally insists on `item.sub == 1`. CiA 301 also derives the default emergency COB-ID and the two COB-IDs of the first SDO server from the node ID, and those fall through to the plain hexadecimal branch. A tool that applies such a file to node 5 then takes node 1's identifiers as the defaults.

With the present lines, a default of 0x81 at 1014h sub 0 comes out as `0x81`, and 0x601 and 0x581 at 1200h sub 1 and 2 come out as `0x601` and `0x581`. With the new lines they become `$NODEID+0x80`, `$NODEID+0x600` and `$NODEID+0x580`. A PDO default of 0x181 at 1800h sub 1 gives `$NODEID+0x180` both before and after.

Adding the two indexes to the range check is not enough, because the subindex test in `NumberText` would still reject 1014h sub 0 and 1200h sub 2. Dropping the subindex test without a replacement would be worse: a PDO's transmission type or inhibit time could also have low seven bits equal to 1 and would be mistaken for a COB-ID. I therefore decide on index and subindex together in one helper, `IsNodeCobId`, and let `NumberText` check only the flag and the value. I also considered treating any default whose low seven bits equal 1 as node-relative, but an ordinary parameter with the value 1 would match that.

The value check stays as it is, so a default that does not belong to node 1 keeps its plain form: 0x80 at 1014h is still `0x80`. A set high bit survives, so 0x80000081 becomes `$NODEID+0x80000080`. I keep 1201h and above out, because the further SDO servers have no COB-ID that the standard derives from the node ID. SYNC at 1005h is a network-wide identifier and stays out too. Limits still pass `false` and remain plain numbers.

The output changes only for entries at these three addresses, and only when defaults are known. Entries built from a loaded dictionary through `EntriesOf` carry no defaults, so files made from those alone should not change. The program's own EDS number parser already accepts `$NODEID` as a term of a sum, so reading the new text back for node 1 should give the original numbers. A test should pin the three new texts, 1014h with 0x80 staying plain, 1201h sub 1 with 0x601 staying `0x601`, and a PDO's sub 1 still being relative while its sub 2 with the value 1 stays `0x1` for an unsigned type. It should also check that 1200h sub 0 with the value 1 is not turned into a node-relative number.

@@ -76,15 +76,28 @@
     std::string text;
 };
 
-bool IsPdoCommunication(uint32_t index) {
-    return (index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF);
+// True for the COB-IDs whose default CiA 301 derives from the node ID.
+bool IsNodeCobId(uint32_t index, uint8_t sub) {
+    // The emergency message: 0x80 + node ID.
+    if (index == 0x1014) {
+        return sub == 0;
+    }
+    // The default SDO server: requests at 0x600 + node ID, responses at 0x580 + node ID. The
+    // further servers from 1201h on have no COB-ID derived from the node ID.
+    if (index == 0x1200) {
+        return sub == 1 || sub == 2;
+    }
+    // The communication parameters of receive and transmit PDOs.
+    bool pdo = (index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF);
+    return pdo && sub == 1;
 }
 
 // Signed types are written in decimal, all others as 0x-prefixed hex of the low 32 bits; e.g. -5
-// of a signed type gives "-5", 200 of an unsigned one gives "0xC8".
+// of a signed type gives "-5", 200 of an unsigned one gives "0xC8". nodeRelative says that the
+// value is a COB-ID as IsNodeCobId finds it.
 std::string NumberText(const Item& item, int64_t value, bool nodeRelative) {
-    // A PDO's COB-ID holds the node ID; written relative to it, the file fits every node.
-    if (nodeRelative && item.sub == 1 && (value & 0x7F) == 1) {
+    // Such a COB-ID holds the node ID; written relative to it, the file fits every node.
+    if (nodeRelative && (value & 0x7F) == 1) {
         // Only a value whose low seven bits equal 1 qualifies, and subtracting 1 clears them:
         // 0x181 becomes "$NODEID+0x180".
         return "$NODEID+0x" + Hex(static_cast<uint32_t>(value - 1), 1);
@@ -286,7 +299,7 @@
         // default as ASCII text, and other types get none.
         if (known != nullptr && item.type->width != 0) {
             // Only the default may be written node-relative; limits are always plain numbers.
-            bool nodeRelative = IsPdoCommunication(index);
+            bool nodeRelative = IsNodeCobId(index, item.sub);
             out.Key("DefaultValue", NumberText(item, e.defaultValue, nodeRelative));
             // Limits are left out when they equal the type's own range, when both are 0 while the
             // default is not (never filled), or when minimum exceeds maximum; e.g. 0..0 with
